The depth checks for the Birth Brief gathering load only a straight line of fathers, so below the first generations they fill just the first slot of each generation. No deep mother is loaded, and neither is a tree with both parents known throughout, so a wrong last slot or a detail row given to the wrong ancestor can go unnoticed. Please cover deep maternal lines and complete trees at both generation settings: names and references, the ends of the birth, death and occupation rows, capitals, occupations switched off, and a second gathering into the same tables.

The deep test data comes from `FatherLine`, in which person k is the father of person k - 1 over nine generations. Its own comment says what this fills: the father slots 0, 1, 3, 7 and so on. The other data set, `kFamily`, has a base, both parents and her father's parents, so it goes no further than slot 4. Between them, the two texts leave nearly all of the chart's slots without a person.

The slots follow Ahnentafel numbering: the person in slot s has the father in slot 2s + 1 and the mother in slot 2s + 2. A line of fathers therefore always takes the first slot of a generation, and a line of mothers always takes the last. The last slot is where a limit that is one too small would show, and with 7 and 8 generations those slots are 126 and 254. A father line reaches 63 and 127 instead, which are the first slots of the same two generations.

The first thing I need is the same line through mothers. Copying the builder and replacing `HUSB` with `WIFE` would be quick, but the two copies would have to stay in step on every later change. I prefer one builder, `ParentLine`, that takes the pointer tag and the SEX value, with `FatherLine` kept as a call to it so that the existing tests read as they do now. `MotherLine` is the second call.

The father line gains a `SEX M` line this way, which it does not have at present. I accept that because the people in `kFamily` state their sex too, and a mother line without it would be less like a real file. Names, occupation, birth and links of the father line stay as they are, so what the existing checks expect of it should not change.

As an example, take person 7. In the father line this person belongs in slot 63, and slot 126 stays empty. In the mother line the same person belongs in slot 126. Person 8 belongs in slot 254, which must have reference 0 with 7 generations and reference 8 with 8 generations. The maternal families also have no husband, so the check shows that a missing father does not end the mother's side, and that the father slot beside each mother, such as 125 or 253, stays empty.

A single line still leaves the slots between the first and the last of each generation empty. For those I want a complete tree, `FullTree`, in which person n has father 2n and mother 2n + 1. The record numbers are then the Ahnentafel numbers, and because the records are written in that order, person n should also have index n in the store. The expected reference for slot s is simply s + 1, with no table of expected values to maintain.

I considered writing such a tree as a literal like `kFamily`, but nine generations are 511 people, and nobody would read or check that text. A generator of a few lines is easier to trust. It takes the number of generations because the tests need two depths: nine, so that there are ancestors beyond the limit to be left out, and eight, so that the outermost people have no parents.

Each person's details should also show whose they are. If everyone were born in 1900, a birth line copied to the wrong row would look correct. So person n is born in 1500 + n and dies in 1550 + n, and slot 62, which is person 63, must read "b Leeds,1563" and "d York,1613". The occupation stays the plain "Smith" for everyone, since I only need to know which rows have one.

For the slots, I gather the nine-generation tree first with 8 generations and then with 7. With 8, all 255 name rows must hold their own person. With 7, rows 0 to 126 must, and rows 127 to 254 must be empty again. Taking the larger setting first makes the second pass meaningful, because those rows have just been filled and an incomplete clearing would show.

For the details, the tables header gives birth and death lines to slots 0 to 62 and occupation lines to slots 0 to 30, with the death rows starting at 64 and the occupation rows at 128. I check by raw row rather than through the accessors by slot, because that also covers the unused rows 63, 127 and 159 at the end of each group. These are the rows that an off-by-one limit would fill.

Clearing deserves a check with a different base as well, since the declaration of `GatherBirthBrief` promises that the tables are cleared first. In an eight-generation tree, person 255 has no parents. Gathering for person 1 and then for person 255 must leave one name, one birth line, one death line and one occupation, with everything else empty. Person 255's birth line is "b Leeds,1755", which also shows that row 0 was written anew and does not still hold the line of person 1.

"All capitals" needs the outermost rows too: conversion that stopped early would not show in a small family. With the complete tree, slot 254 must read " PERSON255 TREE", and the last birth, death and occupation lines must be in capitals, including the event letter. For the occupation option, the present check looks at slot 0 only. I keep it and also go over every row from `kOccupationRowBase` to the end of the detail table.

I leave the options that exclude certain generations from the details out of this work. Whether the gathering or the layout applies them still has to be checked, and an expectation on them here would be a guess. The same goes for a width outside its range. Everything I do expect follows from the headers or from text formats that the existing checks already use.

The loops add the slot or row number to the failure message, as the existing ones do, and the loop over both settings adds the number of generations, so a failure points to one place. The comment at the top of the tests names the data sets and their purpose, so it has to cover the new ones. The comment inside the line builder has to change as well, because it says that no family has a wife and that the father slots are the ones filled, and this now depends on the arguments.

@@ -2,8 +2,9 @@
  * Loads small GEDCOM texts into a RecordStore and checks GatherBirthBrief against them. The checks
  * cover the slots each ancestor gets, the generation limits, which rows receive details and
  * occupations, how names and event lines are written, and the failure results. kFamily gives a
- * base with both parents and her father's parents. FatherLine gives a straight paternal line,
- * which tests depth.
+ * base with both parents and her father's parents. FatherLine and MotherLine give a straight
+ * paternal or maternal line, which tests depth along the first or the last slot of each
+ * generation. FullTree gives a tree without gaps, which tests every slot and detail row.
  */
 #include "charts/selective/BirthBriefGather.h"
 
@@ -83,20 +84,53 @@
   BirthBriefTables tables;
 };
 
-// A line of fathers nine generations deep: person k is the father of k - 1.
-std::string FatherLine() {
-  // Person k is the child of family Fk, whose husband is person k + 1, and no family has a wife.
-  // So only the father slots 0, 1, 3, 7 and so on are filled, and person 9 ends the line.
+// A line of parents nine generations deep: person k is a parent of k - 1. parentTag (HUSB or
+// WIFE) is the pointer by which each family names that parent, sex the SEX value of everyone.
+std::string ParentLine(const std::string& parentTag, const std::string& sex) {
+  // Person k is the child of family Fk, whose only parent is person k + 1. So one slot of each
+  // generation is filled, and person 9 ends the line.
   std::string g = "0 HEAD\n";
   for (int k = 1; k <= 9; ++k) {
     g += "0 @I" + std::to_string(k) + "@ INDI\n1 NAME Gen" + std::to_string(k) + " /Line/\n";
+    g += "1 SEX " + sex + "\n";
     g += "1 OCCU Smith\n1 BIRT\n2 DATE 1900\n2 PLAC Leeds\n";
     if (k > 1) g += "1 FAMS @F" + std::to_string(k - 1) + "@\n";
     if (k < 9) g += "1 FAMC @F" + std::to_string(k) + "@\n";
   }
   for (int k = 1; k < 9; ++k)
-    g += "0 @F" + std::to_string(k) + "@ FAM\n1 HUSB @I" + std::to_string(k + 1) + "@\n1 CHIL @I" +
-         std::to_string(k) + "@\n";
+    g += "0 @F" + std::to_string(k) + "@ FAM\n1 " + parentTag + " @I" + std::to_string(k + 1) +
+         "@\n1 CHIL @I" + std::to_string(k) + "@\n";
+  return g + "0 TRLR\n";
+}
+
+// Fills only the father slots 0, 1, 3, 7 and so on: the first slot of each generation.
+std::string FatherLine() { return ParentLine("HUSB", "M"); }
+
+// Fills only the mother slots 0, 2, 6, 14 and so on: the last slot of each generation.
+std::string MotherLine() { return ParentLine("WIFE", "F"); }
+
+// The name row of person n of FullTree.
+std::string TreeName(int n) { return " Person" + std::to_string(n) + " Tree"; }
+
+// A tree in which both parents of everyone are known, up to the last of the generations. Person n
+// has the Ahnentafel number n: the father is 2n, the mother 2n + 1, and the slot is n - 1. The
+// years 1500 + n (birth) and 1550 + n (death) tell whose line a detail row holds.
+std::string FullTree(int generations) {
+  const int people = (1 << generations) - 1;
+  std::string g = "0 HEAD\n";
+  for (int n = 1; n <= people; ++n) {
+    const std::string id = std::to_string(n);
+    g += "0 @I" + id + "@ INDI\n1 NAME Person" + id + " /Tree/\n";
+    g += n % 2 == 0 ? "1 SEX M\n" : "1 SEX F\n";
+    g += "1 OCCU Smith\n";
+    g += "1 BIRT\n2 DATE " + std::to_string(1500 + n) + "\n2 PLAC Leeds\n";
+    g += "1 DEAT\n2 DATE " + std::to_string(1550 + n) + "\n2 PLAC York\n";
+    if (n > 1) g += "1 FAMS @F" + std::to_string(n / 2) + "@\n";
+    if (2 * n < people) g += "1 FAMC @F" + id + "@\n";
+  }
+  for (int n = 1; 2 * n < people; ++n)
+    g += "0 @F" + std::to_string(n) + "@ FAM\n1 HUSB @I" + std::to_string(2 * n) +
+         "@\n1 WIFE @I" + std::to_string(2 * n + 1) + "@\n1 CHIL @I" + std::to_string(n) + "@\n";
   return g + "0 TRLR\n";
 }
 
@@ -137,6 +171,53 @@
   EXPECT_EQ(tables.Ref(127), 8);
 }
 
+TEST_F(GatherTest, MothersTakeTheLastSlotOfEachGeneration) {
+  Load(MotherLine());
+  options.generations = 7;
+  ASSERT_EQ(Gather(1).status, 0);
+  for (int k = 1; k <= 7; ++k) EXPECT_EQ(tables.Ref((1 << k) - 2), k) << k;
+  EXPECT_EQ(tables.Name(126), " Gen7 Line");
+  EXPECT_EQ(tables.Ref(254), 0);
+  options.generations = 8;
+  ASSERT_EQ(Gather(1).status, 0);
+  EXPECT_EQ(tables.Name(254), " Gen8 Line");
+  EXPECT_EQ(tables.Ref(254), 8);
+  // No family has a husband: the father slot beside each mother stays empty.
+  for (int s : {1, 5, 13, 29, 61, 125, 253}) EXPECT_EQ(tables.Ref(s), 0) << s;
+}
+
+TEST_F(GatherTest, EverySlotOfAFullTreeGetsItsOwnPerson) {
+  Load(FullTree(9));
+  // Eight generations first, so that seven must also empty the rows from slot 127 on.
+  for (int generations : {8, 7}) {
+    options.generations = generations;
+    ASSERT_EQ(Gather(1).status, 0);
+    const int slots = (1 << generations) - 1;
+    for (int s = 0; s < kNameRows; ++s) {
+      EXPECT_EQ(tables.Ref(s), s < slots ? s + 1 : 0) << generations << " " << s;
+      EXPECT_EQ(tables.Name(s), s < slots ? TreeName(s + 1) : "") << generations << " " << s;
+    }
+  }
+}
+
+TEST_F(GatherTest, GatheringAgainLeavesNothingOfTheLastTree) {
+  Load(FullTree(8));
+  ASSERT_EQ(Gather(1).status, 0);
+  // Person 255 has no parents here, so only the rows of slot 0 may hold anything.
+  ASSERT_EQ(Gather(255).status, 0);
+  EXPECT_EQ(tables.Ref(0), 255);
+  EXPECT_EQ(tables.Name(0), TreeName(255));
+  EXPECT_EQ(tables.Birth(0), "b Leeds,1755");
+  for (int s = 1; s < kNameRows; ++s) {
+    EXPECT_EQ(tables.Ref(s), 0) << s;
+    EXPECT_EQ(tables.Name(s), "") << s;
+  }
+  for (int r = 1; r < kDetailRows; ++r) {
+    if (r == kDeathRowBase || r == kOccupationRowBase) continue;
+    EXPECT_EQ(tables.Detail(r), "") << r;
+  }
+}
+
 TEST_F(GatherTest, DetailsOnlyForSixGenerationsAndOccupationsForFive) {
   Load(FatherLine());
   ASSERT_EQ(Gather(1).status, 0);
@@ -147,6 +228,20 @@
   EXPECT_EQ(tables.Detail(kOccupationRowBase + 31), "");  // row 159 stays empty
   EXPECT_EQ(tables.Detail(63), "");                       // slot 63 has no birth row
   EXPECT_EQ(tables.Detail(127), "");
+}
+
+TEST_F(GatherTest, DetailRowsOfAFullTreeHoldTheirOwnPerson) {
+  Load(FullTree(8));
+  ASSERT_EQ(Gather(1).status, 0);
+  // Read by row, so that the unused rows 63, 127 and 159 are checked too.
+  for (int s = 0; s < kDeathRowBase; ++s) {
+    const bool used = s < kDetailSlots;
+    EXPECT_EQ(tables.Detail(s), used ? "b Leeds," + std::to_string(1501 + s) : "") << s;
+    EXPECT_EQ(tables.Detail(kDeathRowBase + s), used ? "d York," + std::to_string(1551 + s) : "")
+        << s;
+  }
+  for (int s = 0; s < kDetailRows - kOccupationRowBase; ++s)
+    EXPECT_EQ(tables.Detail(kOccupationRowBase + s), s < kOccupationSlots ? " Smith" : "") << s;
 }
 
 // ---- Texts ----
@@ -192,6 +287,16 @@
   EXPECT_EQ(tables.Occupation(0), " STUDENT");
 }
 
+TEST_F(GatherTest, AllCapitalsReachesTheLastRows) {
+  Load(FullTree(8));
+  options.allCapitals = true;
+  ASSERT_EQ(Gather(1).status, 0);
+  EXPECT_EQ(tables.Name(254), " PERSON255 TREE");
+  EXPECT_EQ(tables.Birth(62), "B LEEDS,1563");
+  EXPECT_EQ(tables.Death(62), "D YORK,1613");
+  EXPECT_EQ(tables.Occupation(30), " SMITH");
+}
+
 TEST_F(GatherTest, NoDetailsWithoutTheOption) {
   Load(kFamily);
   options.addBirthDeath = false;
@@ -204,6 +309,7 @@
   options.addOccupation = false;
   ASSERT_EQ(Gather(1).status, 0);
   EXPECT_EQ(tables.Occupation(0), "");
+  for (int r = kOccupationRowBase; r < kDetailRows; ++r) EXPECT_EQ(tables.Detail(r), "") << r;
   EXPECT_EQ(tables.Birth(0), "b High Street,1990");
 }
 
